When cancelling a leave fails, for instance because the server cannot be reached, the reason typed in the dialog is lost. Pressing "Annuler" again opens an empty field, although the reason is mandatory for someone else's leave. Approving and refusing already offer the unsent text again, and cancelling should do the same until the cancellation has gone through. While the cancellation request is running, the "Modifier" and "Annuler" buttons of that leave's card should also not start anything else, and they must work again after a failure. Approving and refusing must behave as they do today.

`_annuler` asks for a reason through `demanderMotif`, sends it with `annulerConge`, and on an exception shows the error and returns. The typed text lives only in the local `texte`, so it disappears with the coroutine. The next click starts a new run, and that run calls `demanderMotif` without its last argument. That argument defaults to an empty string, so the field starts empty and the user has to type the reason again.

The cost is highest where the reason matters most. `autre` is true when the leave's person is not the signed-in user, and it is passed as the flag that makes the reason mandatory. Somebody who cancels a colleague's leave therefore cannot skip the field after a failure. They have to write the same explanation again, perhaps several times if the connection is poor.

`_decider` already solves this for approvals and refusals. It builds a property name from the decision and the leave's id, and reads that property from the anchor to pre-fill the dialog. It stores the text before trying the request and removes the property once the request has succeeded. The cancellation is simply missing this mechanism, so I want to extend the existing one and not invent a second.

Take leave 12, which belongs to person 7, with user 3 signed in and "Chantier avancé" typed as the reason. Under the present lines a failed request shows the error, and the second dialog opens with an empty mandatory field. Under the new lines the anchor holds "Chantier avancé" under `motifNonEnvoye_annuler_12`, and the second dialog opens with that text in place. When the retry succeeds, the property is removed.

The anchor is the right place for the text. A reload can destroy the card while the coroutine goes on, so text kept on the card could vanish before the retry. The anchor is the widget that carries the dialog and the messages, and `_decider` relies on it for the same reason. If the anchor itself goes away, the kept text goes with it, which is acceptable because the screen is gone too.

Copying the property handling into `_annuler` would leave two places that must agree on the prefix and on how a text is removed. I prefer four small steps in the anonymous namespace: build the name, read the text, store it and forget it. Both coroutines then use them. `_cleMotif` takes the action as a word and adds the underscore itself, so cancellation becomes a third action beside the two decisions.

The names used for decisions must not change. For a refusal of leave 12 the present expression joins `motifNonEnvoye_`, `refuser_` and `12`, which gives `motifNonEnvoye_refuser_12`. The new helper gives exactly the same string, and likewise `motifNonEnvoye_approuver_12` for an approval. Because the action is part of the name, a reason for cancelling can never appear as the comment of an approval, or the other way round.

The text has to be stored right after the test on `texte` and `ancre`, before the test on `tenzal`. Then both ways of failing, no service and an exception from the request, leave it in place. A dismissed dialog returns before the store, so it neither records anything new nor erases a text kept from an earlier failure. An accepted blank reason is stored as an empty string, and the next dialog then starts empty, just as when nothing was kept.

Storing early makes a second weakness more visible. `_annuler` never touches the card's buttons, so during the request "Annuler" can be pressed again. With the reason already stored, that second dialog would offer the very text being sent and invite a second cancellation of the same leave. "Modifier" could likewise open a form on a leave that is about to be cancelled. Both buttons should therefore be disabled while the request runs.

`_annuler` receives the anchor, the leave and the callback, but not the card, and the header fixes that signature. I do not want to change the header for this, so the card has to be found from the anchor. The lookup uses the object name `carteConge_` followed by the leave's id, which the card presumably takes in its constructor. Either button may be null, since a leave may allow only one of the two actions, so each pointer is tested before use.

Looking the cards up at each call, and not holding a pointer across the wait, avoids any dangling reference. If a reload destroys the card during the request, the second lookup either finds its replacement or finds nothing. Enabling a replacement that was never disabled does no harm. That replacement does start with working buttons, though, so the protection covers the card that was there when the request was sent. One more case needs care: `ancreConges` falls back to the window, and a card without a parent is its own window. `findChildren` does not return the object it is called on, so the helper adds the anchor when it is itself a `CarteConge`.

The buttons must be released on both outcomes. After a failure the card stays and the kept reason is useless unless "Annuler" works again, so the handler enables the buttons after showing the error, provided the anchor is still there. After a success I release them before the reload, as `_decider` does with its own card, because `apres` may be empty and the card would otherwise stay disabled for good. The kept reason is forgotten at the same point, before the confirmation message.

Nothing changes for the rest of the program. The screens use `ancreConges` and `joursConge`, whose behaviour is untouched, and `demanderMotif` already accepts the text to pre-fill. The messages, the labels, the condition that makes the reason mandatory and the order of message then reload all stay as they are. In `_decider` only the property handling goes through the shared helpers, at the same moments as today.

A test should make the cancellation request fail once, press "Annuler" again and check that the dialog's field holds the text typed the first time. It should then let the request succeed and check that the anchor no longer has the `motifNonEnvoye_annuler_` property for that leave. Another should hold the answer back and check that both buttons are disabled, then enabled again after a failure. A third could keep a refusal's text for a leave and check that cancelling the same leave starts with an empty field.

@@ -4,7 +4,8 @@
  * screen. Each action is a coroutine given its own copies of the leave and of the callback, plus a
  * QPointer to an anchor widget above the card, so that it can go on when a reload destroys the
  * card. It asks through a form or the reason dialog, sends the request, shows a message and last
- * awaits `apres`; an abandoned dialog or a failed request ends it before `apres`.
+ * awaits `apres`; an abandoned dialog or a failed request ends it before `apres`. The reason typed
+ * for a cancellation or a decision is kept on the anchor until its request has gone through.
  */
 #include "ecrans/conges/cartes_conge.h"
 
@@ -71,6 +72,48 @@
   if (s && s->moi())
     return s->moi()->id;
   return std::nullopt;
+}
+
+// The name of the anchor's property that keeps a reason until it is sent. It holds both the action
+// and the leave, as in "motifNonEnvoye_refuser_12", so a refusal's text never comes up as an
+// approval's comment or as the reason of a cancellation.
+QByteArray _cleMotif(const char* action, qint64 conge)
+{
+  return QByteArrayLiteral("motifNonEnvoye_") + action + "_" + QByteArray::number(conge);
+}
+
+// With nothing kept, the property reads as an empty string and the field starts empty.
+QString _motifGarde(const QWidget* ancre, const QByteArray& cle)
+{
+  return ancre->property(cle.constData()).toString();
+}
+
+void _garderMotif(QWidget* ancre, const QByteArray& cle, const QString& texte)
+{
+  ancre->setProperty(cle.constData(), texte);
+}
+
+// An invalid QVariant removes the dynamic property: once sent, the text must not come up again for
+// this leave.
+void _oublierMotif(QWidget* ancre, const QByteArray& cle)
+{
+  ancre->setProperty(cle.constData(), QVariant());
+}
+
+// Disables or enables the buttons of the cards of one leave under `ancre`. The cards are looked up
+// at each call and never held during a wait, since a reload may replace them.
+void _occuperCartes(QWidget* ancre, qint64 conge, bool occupe)
+{
+  QList<CarteConge*> cartes =
+      ancre->findChildren<CarteConge*>(QStringLiteral("carteConge_%1").arg(conge));
+  // A card without a parent is its own window, hence its own anchor, which `findChildren` leaves
+  // out.
+  if (auto* seule = qobject_cast<CarteConge*>(ancre))
+    cartes << seule;
+  for (const CarteConge* carte : cartes)
+    for (QPushButton* bouton : {carte->boutonModifier(), carte->boutonAnnuler()})
+      if (bouton)
+        bouton->setEnabled(!occupe);
 }
 
 // Leaves out empty, unnamed and hidden labels, the icon's for instance. Visibility is taken
@@ -342,7 +385,8 @@
     co_await apres();
 }
 
-// Asks for a reason, sends the cancellation, then reloads. Leaving the dialog cancels nothing.
+// Asks for a reason, sends the cancellation, then reloads. Leaving the dialog cancels nothing. A
+// reason whose sending failed is offered again at the next attempt, as for a decision.
 QCoro::Task<> CarteConge::_annuler(QPointer<QWidget> ancre, Conge conge, ApresChangementConge apres)
 {
   if (!ancre)
@@ -355,29 +399,41 @@
   // signed-in user.
   const bool autre = personne != moi;
   const QString sousTitre = _type(conge) + u' ' + conge.periode;
+  const QByteArray garde = _cleMotif("annuler", conge.id);
   const std::optional<QString> texte = co_await demanderMotif(
       ancre, QStringLiteral("Annuler le congé"),
       autre ? QStringLiteral("Motif (transmis à la personne)") : QStringLiteral("Motif (facultatif)"), autre,
-      sousTitre, QStringLiteral("Annuler ce congé ?"));
+      sousTitre, QStringLiteral("Annuler ce congé ?"), _motifGarde(ancre, garde));
   // Tests the optional only: an empty reason goes on to the request.
   if (!texte || !ancre)
     co_return;
+  // Stored before the request is tried, so that each failing path below leaves the text in place
+  // for the next attempt.
+  _garderMotif(ancre, garde, *texte);
   Tenzal* tenzal = services().tenzal;
   if (!tenzal)
     co_return;
+  // Disabled for the length of the request: "Annuler" would otherwise offer the reason being sent
+  // for a second cancellation.
+  _occuperCartes(ancre, conge.id, true);
   try {
     static_cast<void>(co_await tenzal->annulerConge(conge.id, *texte));
   } catch (...) {
     // The error is shown inside the handler, where `current_exception` still gives the failure of
-    // the request.
-    if (ancre)
+    // the request. The buttons must then work again for a retry.
+    if (ancre) {
       afficherErreur(ancre, std::current_exception());
+      _occuperCartes(ancre, conge.id, false);
+    }
     co_return;
   }
   // By now the cancellation has gone through; without the anchor only the message and the reload
   // are dropped.
   if (!ancre)
     co_return;
+  // Also released on success, since the card may still be there after the reload.
+  _occuperCartes(ancre, conge.id, false);
+  _oublierMotif(ancre, garde);
   afficherMessage(ancre, QStringLiteral("Congé annulé"));
   if (apres)
     co_await apres();
@@ -548,20 +604,15 @@
       approuver ? QStringLiteral("Approuver ce congé ?") : QStringLiteral("Refuser ce congé ?");
   // A reason whose sending failed is offered again, so that a retry does not retype it. The screen
   // keeps it: a reload may replace the card meanwhile.
-  const QByteArray garde = QByteArrayLiteral("motifNonEnvoye_") + (approuver ? "approuver_" : "refuser_") +
-                           QByteArray::number(conge.id);
-  // The property name holds both the decision and the leave, as in "motifNonEnvoye_refuser_12", so
-  // a refusal's text never comes up as an approval's comment. With nothing kept, the property
-  // reads as an empty string and the field starts empty.
-  const std::optional<QString> texte =
-      co_await demanderMotif(ancre, soumission, libelle, !approuver, sousTitre, titre,
-                             ancre->property(garde.constData()).toString());
+  const QByteArray garde = _cleMotif(approuver ? "approuver" : "refuser", conge.id);
+  const std::optional<QString> texte = co_await demanderMotif(
+      ancre, soumission, libelle, !approuver, sousTitre, titre, _motifGarde(ancre, garde));
   // The decision typed belongs to the screen: it is still sent when a reload replaced the card.
   if (!texte || !ancre)
     co_return;
   // Stored before the request is tried, so that each failing path below leaves the text in place
   // for the next attempt.
-  ancre->setProperty(garde.constData(), *texte);
+  _garderMotif(ancre, garde, *texte);
   Tenzal* tenzal = services().tenzal;
   if (!tenzal)
     co_return;
@@ -586,9 +637,7 @@
     carte->_definirOccupe(false);
   if (!ancre)
     co_return;
-  // An invalid QVariant removes the dynamic property: once sent, the text must not come up again
-  // for this leave.
-  ancre->setProperty(garde.constData(), QVariant());
+  _oublierMotif(ancre, garde);
   afficherMessage(ancre, approuver ? QStringLiteral("Congé approuvé") : QStringLiteral("Congé refusé"));
   if (apres)
     co_await apres();
